Let Shift make the knob's keyboard steps ten times finer. Today an arrow key moves a knob by a hundredth of its travel, and holding Shift changes nothing. A keyboard user who wants a value between two of those positions has to open the value box and type it. With Shift held, the arrows should move a thousandth of the travel, and Page Up and Page Down a hundredth. A knob with coarse steps should still move by at least one step. Without Shift the keys should move the knob as they do now, and Home and End should ignore Shift.

The keyboard steps come in two sizes: smallStep is 0.01 of the travel for the arrows, and largeStep is 0.1 for Page Up and Page Down. keyPressed refuses a key for its modifiers only when Command or Alt is down, so an arrow with Shift passes that check. It then reaches the same comparisons on the key code as a plain arrow. The modifier is accepted and has no effect, so the knob has no keyboard gesture finer than a hundredth of its travel.

On a linear knob from 0 to 100 without an interval, resting at 50, Up gives 51 today and so does Shift with Up. The value 50.3 is out of reach of the arrows from there, although a mouse drag can probably land near it. With the finer step, Shift with Up gives 50.1, so three presses give about 50.3. Shift with Page Down gives 49 from 50, where it gives 40 today.

Shift is the natural modifier because it is the one that keyPressed already lets through without giving it a meaning. Command and Alt return false at the top, and that has to stay, since the knob passes keys it does not use on to the window. I want a comment at that check which says that Shift is left out of it on purpose. Otherwise somebody could later add Shift to the condition for symmetry and lose the fine steps.

I could read the modifier inside moveBy, but moveBy only receives a travel and knows nothing about keys, and I prefer to keep it that way. I could also multiply by a scale in each of the four lambdas, but that repeats one rule four times. Instead, a small local function, travelFor, turns a key press into a signed part of the travel, or into an empty std::optional when the key is not a step. The four branches for arrows and Page keys then become one branch, and Home and End continue the same else-if chain after it.

The size of the fine step is one constant, fineScale, applied to both smallStep and largeStep. That makes Shift with Page Up equal to a plain arrow, which is slightly redundant. Still, a single rule, ten times finer whatever the step, is easier to remember than a Shift that works on some step keys and not on others. The constant and the function can live in an anonymous namespace in the source file, because the class already exposes both step sizes publicly and its declaration needs nothing new.

Stepped knobs are the case to check most carefully, since a finer travel falls below the interval more often. moveBy already handles it: when the distance between after and before is smaller than the interval, it moves exactly one interval in the direction of the travel. Take a unison count from 1 to 8 with an interval of 1, resting at 3. A plain Up computes about 3.07 and is raised to 4, while Shift with Up computes about 3.007 and is also raised to 4. So a coarse knob never gets stuck under Shift, and the comment in moveBy should say that this guarantee covers the fine steps too.

When the interval lies between the two step sizes, Shift gives a useful single step. On a range from 0 to 100 with an interval of 0.5, Up from 50 goes to 51, and Shift with Up goes to 50.5. On a skewed range the fine step is still measured along the travel, so near the bottom of a strongly skewed range without an interval it is a very small change in value. That follows from moving evenly along the travel, and the plain arrow remains available there.

The ends need no new handling. moveBy limits the proportion to between 0.0 and 1.0 and the final value to the slider's minimum and maximum, so Shift with Up from 99.95 on the 0 to 100 range stops at 100. Home and End set an absolute value, so a finer version of them would mean nothing, and they are compared by key code alone as before. The step still runs through the move function object, so a fine step should be announced to the host as one complete change, like any other key.

A test should press Up and Page Down with and without Shift on a continuous linear range and compare the results with a small tolerance, because 0.01 times 0.1 is not exact in floating point. It should also press Shift with Up and Shift with Down on an integer knob and expect exactly one step each way. Finally, Shift with Home and Shift with End should still reach the minimum and the maximum.

@@ -1,7 +1,33 @@
 #include "KnobSlider.h"
+
+#include <optional>
 
 namespace lum::ui
 {
+namespace
+{
+// Shift makes a step ten times finer, to reach the values that the plain keys step over.
+constexpr double fineScale = 0.1;
+
+// The part of its travel that a key moves the knob by, positive for up. Empty for a key that is no step.
+std::optional<double> travelFor (const juce::KeyPress& key)
+{
+    const auto scale = key.getModifiers().isShiftDown() ? fineScale : 1.0;
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return KnobSlider::smallStep * scale;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -KnobSlider::smallStep * scale;
+    if (code == juce::KeyPress::pageUpKey)
+        return KnobSlider::largeStep * scale;
+    if (code == juce::KeyPress::pageDownKey)
+        return -KnobSlider::largeStep * scale;
+
+    return std::nullopt;
+}
+} // namespace
+
 KnobSlider::KnobSlider()
 {
     setWantsKeyboardFocus (true);
@@ -16,7 +42,8 @@
 {
     const auto before = getValue();
     auto after = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (before) + travel));
-    // A knob of a few steps (the unison count) moves at least one of them.
+    // A knob of a few steps (the unison count) moves at least one of them, however fine the travel:
+    // with Shift down it would otherwise stay where it is.
     if (const auto interval = getInterval(); interval > 0.0 && std::abs (after - before) < interval)
         after = before + (travel > 0.0 ? interval : -interval);
     setValue (juce::jlimit (getMinimum(), getMaximum(), after), juce::sendNotificationSync);
@@ -39,6 +66,7 @@
 
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
 {
+    // Keys with Command or Alt go on to the window. Shift is left out on purpose: it makes a step finer.
     if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
         return false;
 
@@ -51,14 +79,9 @@
     }
 
     std::function<void()> move;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        move = [this] { moveBy (smallStep); };
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        move = [this] { moveBy (-smallStep); };
-    else if (code == juce::KeyPress::pageUpKey)
-        move = [this] { moveBy (largeStep); };
-    else if (code == juce::KeyPress::pageDownKey)
-        move = [this] { moveBy (-largeStep); };
+    // The keys after the steps go to a fixed value, so Shift makes no difference to them.
+    if (const auto travel = travelFor (key))
+        move = [this, travel] { moveBy (*travel); };
     else if (code == juce::KeyPress::homeKey)
         move = [this] { setValue (getMinimum(), juce::sendNotificationSync); };
     else if (code == juce::KeyPress::endKey)
